The tests of the database fields dialog only ever choose "my table" and then work on its first field list. Nothing checks that choosing a second table replaces the fields and the sample, that a field moved down keeps its check mark and ends up in the right column, or that selecting all fields lets the user go on after the "Please select at least one field." message. Users do all three in one visit to the dialog, and a mistake would import the wrong columns. Please cover these cases through to the imported sheet, and have the tests report a missing table by name.

The sample list test and the dialog test both reach list box 100, look up "my table" with FindStringExact, call SetCurSel and then call OnSelChangeTables by hand. That is a single choice of a single table. Whatever the dialog does when a second table replaces a first one is not exercised by those lines, and a field list or sample left over from the earlier table would go unnoticed there.

The dialog class offers more than these tests use. It has OnMoveDown next to OnMoveUp and OnSelectAll next to OnSelectNone, and each of them affects the statement that is finally run. I want one test for switching tables, one for moving down and one for recovering from an empty choice. Each test should end with OnOK and look at the sheet, because the imported columns are what the user gets.

The three tests would need the same selection steps again, with the same comment that SetCurSel sends no selection message. Five copies of that are too many, so the steps go into a fixture helper, ChooseTable, which takes the dialog and a table name. The two existing tests use it as well, and the comment moves with the code it explains.

The two copies also differ in how they treat a missing table. The dialog test has ASSERT_GE(i, 0), while the sample list test passes the result of FindStringExact straight to SetCurSel. In the helper both get the same check, with the table name in the failure text, so the sample list test becomes slightly stricter.

I use EXPECT_GE followed by a return in the helper rather than ASSERT_GE. A fatal assertion inside the helper would leave only the helper anyway. In the queued lambda it would leave before the dialog is closed, and the modal loop would then probably keep running. With EXPECT_GE the failure is still recorded and the caller goes on to its OnOK or OnCancel.

A second helper, FieldNames, returns the names in list order, with an option to return only the checked ones. It goes through Fields() and its GetCount, IsChecked and GetFieldName. FieldItems would give the same information as structs, but comparing a vector of strings gives a readable failure and needs no comparison operator for DatabaseFieldItem.

For the switch, the test chooses "my table", expects seven names, and then chooses plain. The fixture table plain should give the fields a and b, both checked, and a sample of two columns and one record whose second column is "one". m_tableName must be "\"plain\"". If fields were appended instead of replaced, the list would hold nine names, and the comparison with a and b would fail.

After OnOK the same test checks the import itself. The statement must be "SELECT  *  FROM \"plain\"" with its double blanks, since every field is checked and the order is untouched. The sheet must hold a and b in row 0, 1 and "one" in row 1, and an empty cell in row 2. This ties the visible list to the data that arrives.

For moving down, the list starts as first name, amount, born, seen, ok, picture, n. The test unchecks first name, selects index 0 and calls OnMoveDown twice. The order must then be amount, born, first name, seen, ok, picture, n, with the selection at index 2. GetPosition(2) is still 0, because the position records the place in the table, and the field must still be unchecked.

Moving only an unchecked field would prove little about the statement, because the checked fields would still be in table order. So the test then selects amount at index 0 and moves it down once, which puts born first. The statement must be SELECT "born","amount","seen","ok","picture","n" FROM "my table". In the sheet, born lands in column 0 with 45356 below it and amount in column 1 with 12.345, while column 6 stays empty because only six fields are imported.

For the recovery, the test calls OnSelectNone and expects no checked names, then calls OnOK and expects the window to exist still. OnSelectAll must bring back all seven marks, and the second OnOK must import with the * statement. The twelfth record then has 12 in row 12, column 6. Exactly one message box is expected, so a second, wrong complaint after OnSelectAll would show up as well.

That test needs the message box hook that NoFieldCheckedKeepsTheDialogUp installs. Today the hook is a lambda there, writing into a function-local static vector which the test clears itself. I turn it into a named function, RecordBox, writing into g_boxes, and SetUp clears g_boxes together with g_reports and g_imported. The existing test keeps its exact expectation on the text and only reads it from the shared vector.

I considered installing the hook for every test in SetUp, but that would silently answer boxes in tests that do not expect any. Both tests that need the hook therefore install it and restore the old one before their expectations, as the present test does.

I leave out a combined case that reorders the fields and then calls OnSelectAll. Whether OnSelectAll keeps a changed order is not settled by the class declaration, and a test should not invent that rule. Everything I do expect rests on the fixture data, the documented rule for the statement, and the behaviour that the existing tests already rely on. No program code has to change.

@@ -59,6 +59,15 @@
     return 0;
   }
   return WksNotifyCallback(window, code, data);
+}
+
+// The texts of the message boxes that RecordBox answered with OK; cleared before each test. A test
+// that expects a box installs the hook itself and puts the old one back.
+std::vector<std::string> g_boxes;
+int RecordBox(const char* text, const char*, UINT)
+{
+  g_boxes.emplace_back(text);
+  return IDOK;
 }
 
 // Makes up a handle that is merely a key for the engine, with no window behind it. Each call moves
@@ -121,6 +130,7 @@
   {
     g_reports.clear();
     g_imported.clear();
+    g_boxes.clear();
     g_progress = 0;
     g_cancelAt30 = false;
     AfxClearModalActions();
@@ -139,6 +149,30 @@
     double v = 0;
     // -12345 does not occur in the fixture, so it can only mean that the cell holds no number.
     return e().wksGetCell(s, r, c, &v, sizeof v) == WKS_NUMBER ? v : -12345;
+  }
+  // Chooses a table in the field dialog as a click does. A missing table is a failure, but the
+  // caller goes on, as it still has to close the dialog.
+  static void ChooseTable(CDatabaseFieldsDlg* dlg, const char* name)
+  {
+    auto* tables = static_cast<CListBox*>(dlg->GetDlgItem(100));
+    int i = tables->FindStringExact(-1, name);
+    EXPECT_GE(i, 0) << "no table " << name;
+    if (i < 0)
+      return;
+    tables->SetCurSel(i);
+    // SetCurSel sends no selection message, so the handler is called by hand to load the fields
+    // and the sample.
+    dlg->OnSelChangeTables();
+  }
+  // The names in the dialog's field list, from the top; on request only the checked ones.
+  static std::vector<std::string> FieldNames(const CDatabaseFieldsDlg* dlg, bool checkedOnly = false)
+  {
+    std::vector<std::string> names;
+    const CFieldCheckListBox* fields = dlg->Fields();
+    for (int i = 0; i < fields->GetCount(); ++i)
+      if (!checkedOnly || fields->IsChecked(i))
+        names.push_back(fields->GetFieldName(i));
+    return names;
   }
   static const WksEngineTable& e() { return g_wks.engine; }
   static lxtest::TempDir* s_dir;
@@ -288,11 +322,7 @@
   int columns = 0, items = 0;
   AfxQueueModalAction([&](CWnd* w) {
     auto* dlg = static_cast<CDatabaseFieldsDlg*>(w);
-    auto* tables = static_cast<CListBox*>(dlg->GetDlgItem(100));
-    tables->SetCurSel(tables->FindStringExact(-1, "my table"));
-    // SetCurSel sends no selection message, so the handler is called by hand to load the fields
-    // and the sample.
-    dlg->OnSelChangeTables();
+    ChooseTable(dlg, "my table");
     auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(108));
     columns = list->GetColumnCount();
     items = list->GetItemCount();
@@ -330,11 +360,7 @@
     CString text;
     dlg->GetDlgItemText(107, text);
     label = std::string(text);
-    auto* tables = static_cast<CListBox*>(dlg->GetDlgItem(100));
-    int i = tables->FindStringExact(-1, "my table");
-    ASSERT_GE(i, 0);
-    tables->SetCurSel(i);
-    dlg->OnSelChangeTables();
+    ChooseTable(dlg, "my table");
     // The member holds the name already quoted, ready to go into a statement.
     EXPECT_EQ(dlg->m_tableName, "\"my table\"");
     EXPECT_EQ(dlg->Fields()->GetCount(), 7);
@@ -382,16 +408,102 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// The fields, the sample and the import all follow the table chosen last.
+TEST_F(DatabaseImportTest, ChoosingAnotherTableReplacesTheFieldsAndTheSample)
+{
+  HWND s = Sheet();
+  AfxQueueModalAction([&](CWnd* w) {
+    auto* dlg = static_cast<CDatabaseFieldsDlg*>(w);
+    ChooseTable(dlg, "my table");
+    EXPECT_EQ(FieldNames(dlg).size(), 7u);
+    ChooseTable(dlg, "plain");
+    EXPECT_EQ(dlg->m_tableName, "\"plain\"");
+    EXPECT_EQ(FieldNames(dlg), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(FieldNames(dlg, true), (std::vector<std::string>{"a", "b"}));
+    auto* list = static_cast<CListCtrl*>(dlg->GetDlgItem(108));
+    EXPECT_EQ(list->GetColumnCount(), 2);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(std::string(list->GetItemText(0, 1)), "one");
+    dlg->OnOK();
+  });
+  std::string table;
+  ASSERT_TRUE(ImportDatabaseWithConnectionString(s, 0, 0, Cs().c_str(), &table));
+  EXPECT_EQ(table, "\"plain\"");
+  ASSERT_EQ(g_imported.size(), 1u);
+  EXPECT_EQ(g_imported[0].second, "SELECT  *  FROM \"plain\"");
+  EXPECT_EQ(Text(s, 0, 0), "a");
+  EXPECT_EQ(Text(s, 0, 1), "b");
+  EXPECT_EQ(Number(s, 1, 0), 1);
+  EXPECT_EQ(Text(s, 1, 1), "one");
+  EXPECT_EQ(e().wksGetCellType(s, 2, 0), WKS_EMPTY);
+}
+
+TEST_F(DatabaseImportTest, AFieldMovedDownKeepsItsMarkAndItsPosition)
+{
+  HWND s = Sheet();
+  AfxQueueModalAction([&](CWnd* w) {
+    auto* dlg = static_cast<CDatabaseFieldsDlg*>(w);
+    ChooseTable(dlg, "my table");
+    // first name, unchecked, goes two places down and takes the selection with it
+    dlg->Fields()->SetChecked(0, false);
+    dlg->Fields()->SetCurSel(0);
+    dlg->OnMoveDown();
+    dlg->OnMoveDown();
+    EXPECT_EQ(FieldNames(dlg),
+              (std::vector<std::string>{"amount", "born", "first name", "seen", "ok", "picture", "n"}));
+    EXPECT_EQ(dlg->Fields()->GetCurSel(), 2);
+    EXPECT_EQ(dlg->Fields()->GetPosition(2), 0);
+    EXPECT_FALSE(dlg->Fields()->IsChecked(2));
+    // A checked field has to change places too, or the statement would still be in table order.
+    dlg->Fields()->SetCurSel(0);
+    dlg->OnMoveDown();
+    EXPECT_TRUE(dlg->m_orderChanged);
+    dlg->OnOK();
+  });
+  ASSERT_TRUE(ImportDatabaseWithConnectionString(s, 0, 0, Cs().c_str(), nullptr));
+  ASSERT_EQ(g_imported.size(), 1u);
+  EXPECT_EQ(g_imported[0].second, "SELECT \"born\",\"amount\",\"seen\",\"ok\",\"picture\",\"n\" FROM \"my table\"");
+  EXPECT_EQ(Text(s, 0, 0), "born");
+  EXPECT_EQ(Text(s, 0, 1), "amount");
+  EXPECT_DOUBLE_EQ(Number(s, 1, 0), 45356);
+  EXPECT_DOUBLE_EQ(Number(s, 1, 1), 12.345);
+  // six fields, so the seventh column stays empty
+  EXPECT_EQ(e().wksGetCellType(s, 0, 6), WKS_EMPTY);
+}
+
+// The message about an empty choice does not end the work in the dialog.
+TEST_F(DatabaseImportTest, SelectAllAfterAnEmptyChoiceImportsTheWholeTable)
+{
+  HWND s = Sheet();
+  AfxMessageBoxHook old = AfxSetMessageBoxHook(&RecordBox);
+  bool stayed = false;
+  AfxQueueModalAction([&](CWnd* w) {
+    auto* dlg = static_cast<CDatabaseFieldsDlg*>(w);
+    ChooseTable(dlg, "my table");
+    dlg->OnSelectNone();
+    EXPECT_TRUE(FieldNames(dlg, true).empty());
+    dlg->OnOK();
+    stayed = CWnd::IsWindow(dlg->m_hWnd);
+    dlg->OnSelectAll();
+    EXPECT_EQ(FieldNames(dlg, true).size(), 7u);
+    dlg->OnOK();
+  });
+  bool imported = ImportDatabaseWithConnectionString(s, 0, 0, Cs().c_str(), nullptr);
+  AfxSetMessageBoxHook(old);
+  EXPECT_TRUE(imported);
+  EXPECT_TRUE(stayed);
+  // one message, from the first OK
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Please select at least one field."});
+  ASSERT_EQ(g_imported.size(), 1u);
+  EXPECT_EQ(g_imported[0].second, "SELECT  *  FROM \"my table\"");
+  EXPECT_EQ(Text(s, 0, 0), "first name");
+  EXPECT_EQ(Number(s, 12, 6), 12);
+}
+
 TEST_F(DatabaseImportTest, NoFieldCheckedKeepsTheDialogUp)
 {
   HWND s = Sheet();
-  // Static, since the hook lambda captures nothing and so cannot reach an ordinary local.
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  AfxMessageBoxHook old = AfxSetMessageBoxHook([](const char* text, const char*, UINT) {
-    boxes.emplace_back(text);
-    return IDOK;
-  });
+  AfxMessageBoxHook old = AfxSetMessageBoxHook(&RecordBox);
   bool stayed = false;
   AfxQueueModalAction([&](CWnd* w) {
     auto* dlg = static_cast<CDatabaseFieldsDlg*>(w);
@@ -406,7 +518,7 @@
   // Restored before the expectations so that later tests get the usual message boxes.
   AfxSetMessageBoxHook(old);
   EXPECT_TRUE(stayed) << "the dialog stays";
-  EXPECT_EQ(boxes, std::vector<std::string>{"Please select at least one field."});
+  EXPECT_EQ(g_boxes, std::vector<std::string>{"Please select at least one field."});
   EXPECT_EQ(e().wksGetCellType(s, 0, 0), WKS_EMPTY);
   EXPECT_TRUE(g_imported.empty());
 }
